The Ali-Mikhail-Haq kernel leaves every optional entry of its family table empty. Density and Rosenblatt evaluations therefore carry the generator sum through its logarithm and back, which costs extra transcendental calls and loses digits when the sum is large. Two-variable densities go through the general messages although a simple closed form exists.

Let this family supply the natural-scale inverse generator, the root moments from the sum itself and the bivariate log density. Results should agree with today's up to rounding, and points on the boundary should still be left to the messages. The two-variable log density at theta = 0 should be 0.

The family table ends in five null entries. By the contract in nacfamily.h they are the inverse generator on the natural scale, the same at 1 - w, the root's moments from T itself, the inverse of a root conditional, and the bivariate log density. With all five null, the kernels probably have only the log-scale route for this family, whatever the size of the values.

That route is roundabout here. `amh_root_log` receives lt = log T, and its first step is `t = std::exp(lt)`. Everything after that uses t, apart from `amh_psi_log_lt`, which takes lt but exponentiates it again in both of its branches. So the logarithm buys nothing once the root's moments are formed, and a natural-scale entry can do the same work without the round trip.

The round trip also costs accuracy. Rounding lt by half a unit in the last place becomes a relative error in t, and the moments contain the term `k * t`. At T = 100, lt is about 4.605, whose half unit is about 4.4e-16, so t can be off by about 4.4e-14 and the k = 2 moment by about twice that. If T arrives directly, this source of error is absent.

I make `amh_root_log_T` the real implementation and let `amh_root_log` call it with `std::exp(lt)`. The opposite arrangement, calling the log version with log T, would fill the table entry but keep the error and the cost. Two independent copies of the moment formula would be worse still, because they could drift apart.

While doing this I can fold `amh_psi_log_lt` into the moments. For t of 1 or more it computes log(1 - theta e^-t), which is the same quantity that `amh_root_log` computes as `l1` in another form. In the new function `l1` is formed once per branch. For T below 1 it uses `q - theta * std::expm1(-T)`, a sum of nonnegative terms. For larger T it uses `log1p(-theta * exp(-T))`, whose argument is small in magnitude there. The split at T < 1 corresponds to the old split at lt < 0.

The first auxiliary constant is 0 today and `amh_root_log` never reads it, since its loop starts at k = 1. I store log(1 - theta) there, which log psi needs for larger T, so it is no longer recomputed for each point. The array keeps its length of D + 1, and the constants for k from 1 to D keep their values. I treat the array as private to the family's own functions, which matches how the header describes it, but a quick search should confirm that no kernel reads slot 0 directly.

For the inverse generator, phi(u) is log(1 + z) with z = (1 - theta)(1 - u)/u. `nac_log1p_pos` evaluates this accurately for small and large z. The derivative needs log u and log((1 - theta) + theta u), which the present pair also computes. The natural form drops the separate log1p(-u), the exponential and the outer logarithm.

One edge needs care. For a subnormal u the quotient z overflows although phi itself is moderate, and the contract allows Inf only where phi leaves the double range. The identity 1 + z = ((1 - theta) + theta u)/u gives phi as the difference of the two logarithms already at hand, so I use that where z is infinite. With u = 1e-310 and theta = 0.5, z overflows but phi comes out near 713.108. At u = 0 the same expression gives Inf, as it should.

The version at 1 - w needs no such branch. As long as w is below 1, 1 - w is at least about 1.1e-16, so the quotient cannot overflow, and at w = 1 it is Inf. For a very small w the product (1 - theta) w may underflow to 0, which is exactly what the contract asks for. The log-scale pair functions stay in place for those cases.

For the bivariate density I want a form without cancellation. The usual denominator 1 - theta xb yb loses digits when theta is near 1 and both arguments are small. Writing q = 1 - theta, it equals A = q + theta (x + xb y). The numerator becomes N = q^2 + q theta (x + y) + theta (1 + theta) x y, and the density is N / A^3. For 0 <= theta < 1 all terms are nonnegative, A is at least q and N is at least q^2, so neither logarithm meets zero.

A worked point confirms the algebra. At theta = 0.5 and x = y = 0.5, each phi is log 1.5 and e^-T is 4/9. The present moments for k = 1 and k = 2 are about 0.367347 and 0.209913; their sum times the squared derivative 16/9 is about 1.026239. The new form gives N = 0.6875 and A = 0.875, and 0.6875 / 0.669922 is again about 1.026239, with logarithm about 0.0259007. Only the route differs, so differences should stay at rounding level.

The contract lets this entry return NaN to hand a point back to the messages. I use that whenever x, xb, y or yb is not strictly positive, which also covers NaN input. The formula has finite values on the boundary, but returning them could silently change how such points are treated today. At theta = 0 the closed form gives log 1 = 0, whereas `amh_root_prep` multiplies 0 by log 0 at k = 1 and gets NaN; whether theta = 0 ever reaches the kernels still has to be checked.

I leave the conditional inverse null. The header restricts it to the power basis, while this family sets `factorial` to 1 in its table, so an entry there would violate the contract. The order of the entries matters because the table is initialised by position: the three natural-scale functions come first, then the null, then the bivariate density.

A test should compare the two-variable log density with the log of the closed form at moderate points such as the one above, and near theta = 1 with small arguments. It should also check the moments of a tree with several variables against values computed at higher precision, for T on both sides of 1. A subnormal u should give a finite phi, and boundary points should give what they give now. Any comparison with earlier values needs a small tolerance, since the last digits can move.

@@ -4,6 +4,12 @@
  *  geometric on 1, 2, ... with success probability 1 - theta, and for a
  *  child summands 1 + a geometric number of failures, G(z) = q z / (1 - r z),
  *  r = (theta_c - theta_p) / (1 - theta_p).
+ *
+ *  The root's moments E[(V)_k e^{-VT}] depend on T through e^{-T} and are
+ *  finite at T = 0, so that T = sum phi(u_i) is taken on the natural scale
+ *  wherever the kernels have it there: phi(u) = log(1 + z), z = (1 - theta)
+ *  (1 - u) / u, is below 800 for every double u > 0.  The density of two
+ *  variables has a closed form in sums of nonnegative terms (amh_biv_log).
  *
  *  In sampling, the generator psi(t) = (1 - theta) / (e^t - theta), 0 <=
  *  theta < 1, the Laplace-Stieltjes transform of the geometric law on {1,
@@ -69,16 +75,8 @@
     *lw = t - lr;
 }
 
-/* log psi(e^lt) */
-static double amh_psi_log_lt(double lt, double theta)
-{
-    if (lt < 0)
-	return -std::log1p(std::expm1(std::exp(lt)) / (1 - theta));
-    double t = std::exp(lt);
-    return std::log1p(-theta) - t - std::log1p(-theta * std::exp(-t));
-}
-
-/* the constants log(1 - theta) + lfactorial(k) + (k - 1) log theta */
+/* the constants: log(1 - theta) at 0, for log psi, and
+   log(1 - theta) + lfactorial(k) + (k - 1) log theta at k = 1..D */
 static int amh_root_aux(int D)
 {
     return D + 1;
@@ -86,21 +84,36 @@
 
 static void amh_root_prep(double theta, int D, double *aux)
 {
-    aux[0] = 0;
+    aux[0] = std::log1p(-theta);
     for (int k = 1; k <= D; k++)
-	aux[k] = std::log1p(-theta) + std::lgamma(k + 1.) +
+	aux[k] = aux[0] + std::lgamma(k + 1.) +
 	    (k - 1) * std::log(theta);
 }
 
-/* z^m G^(m)(z) = (1 - theta) m! theta^(m - 1) z^m / (1 - theta z)^(m + 1) */
+/* z^m G^(m)(z) = (1 - theta) m! theta^(m - 1) z^m / (1 - theta z)^(m + 1)
+   at z = e^-T, and log psi(T) at m = 0; l1 = log(1 - theta z), formed from
+   1 - z where z is near 1 */
+static void amh_root_log_T(double T, double theta, int D, const double *aux,
+			   double *out)
+{
+    double l1;
+    if (T < 1) {
+	double q = 1 - theta;
+	l1 = std::log(q - theta * std::expm1(-T));
+	out[0] = -std::log1p(std::expm1(T) / q);
+    } else {
+	l1 = std::log1p(-theta * std::exp(-T));
+	out[0] = aux[0] - T - l1;
+    }
+    for (int k = 1; k <= D; k++)
+	out[k] = aux[k] - k * T - (k + 1) * l1;
+}
+
+/* the same from lt = log T; where T underflows the moments are those at 0 */
 static void amh_root_log(double lt, double theta, int D, const double *aux,
 			 double *out)
 {
-    double t = std::exp(lt);
-    double l1 = std::log((1 - theta) - theta * std::expm1(-t));
-    out[0] = amh_psi_log_lt(lt, theta);
-    for (int k = 1; k <= D; k++)
-	out[k] = aux[k] - k * t - (k + 1) * l1;
+    amh_root_log_T(std::exp(lt), theta, D, aux, out);
 }
 
 static double amh_psi_lt(double lt, double theta)
@@ -118,6 +131,27 @@
     return em / (em + (1 - theta));
 }
 
+/* The log density of the bivariate copula C = x y / (1 - theta xb yb).
+   With q = 1 - theta,
+
+       c(x, y) = N / A^3,
+       A = 1 - theta xb yb = q + theta (x + xb y),
+       N = q^2 + q theta (x + y) + theta (1 + theta) x y,
+
+   sums of nonnegative terms with A >= q and N >= q^2, so that nothing
+   cancels for theta near 1 and small x and y either.  Points on the
+   boundary are left to the messages. */
+static double amh_biv_log(double x, double xb, double y, double yb,
+			  double theta, const double *aux)
+{
+    if (!(x > 0 && xb > 0 && y > 0 && yb > 0))
+	return NAN;
+    double q = 1 - theta;
+    double A = q + theta * (x + xb * y);
+    double N = q * q + q * theta * (x + y) + theta * (1 + theta) * x * y;
+    return std::log(N) - 3 * std::log(A);
+}
+
 static void amh_psiInv_pair(double u, double theta, double ltheta,
 			    double *lphi, double *ldphi)
 {
@@ -126,6 +160,19 @@
     *ldphi = l1t - lu - std::log((1 - theta) + theta * u);
 }
 
+/* phi(u) = log(1 + z), z = (1 - theta) (1 - u) / u; where z overflows (u
+   subnormal) phi is still moderate, and 1 + z = ((1 - theta) + theta u) / u
+   gives it from the logarithms that phi' needs */
+static void amh_psiInv_nat(double u, double theta, double ltheta,
+			   double *phi, double *ldphi)
+{
+    double q = 1 - theta;
+    double lu = std::log(u), ls = std::log(q + theta * u);
+    double z = q * (1 - u) / u;
+    *phi = z < INFINITY ? nac_log1p_pos(z) : ls - lu;
+    *ldphi = std::log1p(-theta) - lu - ls;
+}
+
 static void amh_psiInv1m_pair(double w, double theta, double ltheta,
 			      double *lphi, double *ldphi)
 {
@@ -134,6 +181,16 @@
     *ldphi = l1t - l1w - std::log1p(-theta * w);
 }
 
+/* z = (1 - theta) w / (1 - w) is finite for w < 1; phi is 0 where it
+   underflows */
+static void amh_psiInv1m_nat(double w, double theta, double ltheta,
+			     double *phi, double *ldphi)
+{
+    *phi = nac_log1p_pos((1 - theta) * w / (1 - w));
+    *ldphi = std::log1p(-theta) - std::log1p(-w) - std::log1p(-theta * w);
+}
+
+/* no root_cond_inv: it is for the power basis only */
 extern const nac_kfamily nac_kfamily_amh = {
     "amh", 1,
     amh_psiInv_log, amh_psiInv1m_log,
@@ -142,8 +199,8 @@
     amh_inner_log, amh_inner_aw,
     amh_root_aux, amh_root_prep, amh_root_log,
     amh_psi_lt, amh_psi1m_lt,
-    nullptr, nullptr, nullptr,
-    nullptr, nullptr
+    amh_psiInv_nat, amh_psiInv1m_nat, amh_root_log_T,
+    nullptr, amh_biv_log
 };
 
 /* ---------------------------------------------------------------- */
